After the operator presses "Да" in the start-up window, chip detection runs, but nothing in the window shows it. The red question stays on the strip, both buttons still look pressable, and the bar can stand full as if the work were done. A close request arriving in that time is even accepted, and the window goes away before detection has ended. The window should show plainly that the programmer and chip are being searched for, offer no buttons meanwhile, and stay open until detection returns. The question, bar filling and answers should otherwise behave as today.

The weak spot is the time between the press of "Да" and the call to `accept()`. `BitBtn1Click` sets `answer_` to `Answer::Yes`, calls `DetectChip(s_)` and then accepts the dialog. Nothing in that sequence touches the widgets, so for the whole length of the search the operator looks at a question that has already been answered.

The second problem is in `closeEvent`. It ignores the event only while `answer_` is `Answer::None`, and otherwise passes it to `QDialog::closeEvent`. Since `answer_` already holds `Yes` when detection starts, a close request that arrives during the search is let through. `QDialog` treats it as a rejection, so the window disappears and `accept()` then runs on a dialog that has already been rejected.

Such a request can really arrive. The window has no close box, but a window manager shortcut still sends a close event, and the host interface has a `KeepAlive` call whose purpose is to process pending window messages in long loops. Detection probably uses it, directly or through a message box. Repeated button presses are harmless, because the `answer_` check returns early, but the buttons give no sign of that.

I want one object that holds the window in its detecting state for exactly as long as the call lasts. A small class in the anonymous namespace does this: its constructor switches the widgets over and its destructor puts them back. I prefer this to two matching blocks of statements around `DetectChip`, because the restore cannot be forgotten and also happens if the call leaves by an exception.

The other natural design is a new flag in the class, such as a busy member, but that means changing the header for something the widgets already express. "Да" is disabled only while detection runs, so `yes_->isEnabled()` answers the question. `closeEvent` and `Timer1Timer` can both read it, and the visible state and the logic cannot drift apart.

The strip is the right place for the message, since it is where the operator has just been reading. The current code builds the question's text, colour and fitted font inline, and the new text has to be readable whole just as the question does. So I move the text, the text colour and the shrinking loop from 13 down to 8 pixels into a helper used by both texts. The white background, the bold face and the font families stay in the constructor, because they do not depend on the text.

There is a trap in moving the families along with the rest. The present code puts "DejaVu Sans Condensed" in front of `qf.family()`. If that ran again for the second text, `family()` would probably return the condensed face itself, and the fallback to the default family would be lost. Setting the families once and only refitting the size avoids this. For the question the loop sees the same text, width and families as before, so it arrives at the same size.

The bar needs care, because a full bar during a running search says the opposite of what is true. `QProgressBar` shows a busy indicator when its range is 0 to 0, which is honest here, since the dialog does not know how far detection has got. The class saves the maximum and the value first and gives both back afterwards, range before value, because a value outside the range is refused.

The timer may still be filling the bar when "Да" is pressed. A tick during detection would write values into the busy bar, so `Timer1Timer` now returns at once while the button is disabled. It does not stop the timer, which means that the filling resumes from the saved position and reaches its normal end. It also skips `processEvents()` for those ticks, which costs nothing, since a tick arriving then is itself delivered by event processing that is already under way.

Take a press when the bar stands at 4 of 10. Under the present lines the strip keeps the red question, and each tick delivered during detection moves the bar on to 5, 6 and so up to 10, where it stays full while the search goes on. Under the new lines the strip shows "Идёт поиск программатора и микросхемы. Подождите..." in dark blue, the range is 0 to 0, and both buttons are disabled. When `DetectChip` returns, the range is 0 to 10 again, the value is 4, and the question is back.

Now take a close request during that same search. Today the condition `answer_ == Answer::None` is false, so the event goes to `QDialog::closeEvent` and the window closes early. With the added check on `yes_`, the event is ignored and the window stays until `accept()`. After "Нет" nothing changes, because that button never disables "Да", and before any answer the event is ignored as it is now. One consequence is that an application-wide request to close all windows is also refused while the search runs, which seems right for an operation in progress on the hardware.

The restore has to happen before `accept()`, not after it. Accepting emits signals, and whoever handles them should find an ordinary window; a handler might even delete the dialog, and a destructor running after that would touch dead widgets. An inner block around the detection call gives this order. The price is that the bar may repaint once just before the window hides, which I accept.

Two details concern painting. `DetectChip` may talk to the hardware for a while before it processes any events, so the constructor calls `repaint()` on the window and the new state appears at once. I choose that over `processEvents()`, which could deliver input or timers in the middle of the change. The wait cursor is set on this window and not on the whole application, so a message box raised by detection keeps its normal cursor. While such a box is open the strip still says that the search is going on, because the call has not returned.

A test can drive this through `BitBtn1Click` with a simulated bench whose host looks at the dialog from inside detection. There it should find both buttons disabled, the bar's maximum at 0 and the search text on the strip, and a call to `close()` should leave the window visible. After the call it should find the question text, the maximum of 10, the earlier bar value and enabled buttons, with `GetAnswer()` returning `Yes`. A check that the timer still runs out after an early press would cover the early return in `Timer1Timer`.

@@ -1,6 +1,7 @@
 #include "gui/form_pred.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,6 +21,66 @@
 
 constexpr int kTimerMs = 50;
 constexpr int kBarEnd = 10;
+constexpr const char* kQuestionText =
+    "    Вы уверены ,что  подключили программатор  к модулю КРД ? ";
+constexpr const char* kDetectingText =
+    "    Идёт поиск программатора и микросхемы. Подождите... ";
+
+// Puts text on the strip under the bar. It must be read whole: the face shrinks
+// until it fits the strip.
+void ShowOnStrip(QLabel* strip, const char* text, const QColor& color) {
+  strip->setText(QString::fromUtf8(text));
+  QPalette p = strip->palette();
+  p.setColor(QPalette::WindowText, color);
+  strip->setPalette(p);
+  QFont f = strip->font();
+  for (int px = 13; px >= 8; --px) {
+    f.setPixelSize(px);
+    if (QFontMetrics(f).horizontalAdvance(strip->text()) <= strip->width()) break;
+  }
+  strip->setFont(f);
+}
+
+// Keeps the window in its detecting state while it lives: the strip says what is
+// going on, the bar shows work without an end, both buttons are off. "Да" is
+// disabled at no other time, so its state tells the handlers that detection runs.
+class DetectionShown {
+ public:
+  DetectionShown(QWidget* window, QProgressBar* gauge, QLabel* strip, QPushButton* yes, QPushButton* no)
+      : window_(window),
+        gauge_(gauge),
+        strip_(strip),
+        yes_(yes),
+        no_(no),
+        max_(gauge->maximum()),
+        pos_(gauge->value()) {
+    yes_->setEnabled(false);
+    no_->setEnabled(false);
+    gauge_->setRange(0, 0);
+    ShowOnStrip(strip_, kDetectingText, Qt::darkBlue);
+    window_->setCursor(Qt::WaitCursor);
+    window_->repaint();  // detection may not process events for a while
+  }
+  ~DetectionShown() {
+    window_->unsetCursor();
+    ShowOnStrip(strip_, kQuestionText, Qt::red);
+    gauge_->setRange(0, max_);
+    gauge_->setValue(pos_);
+    no_->setEnabled(true);
+    yes_->setEnabled(true);
+  }
+  DetectionShown(const DetectionShown&) = delete;
+  DetectionShown& operator=(const DetectionShown&) = delete;
+
+ private:
+  QWidget* window_;
+  QProgressBar* gauge_;
+  QLabel* strip_;
+  QPushButton* yes_;
+  QPushButton* no_;
+  int max_;
+  int pos_;
+};
 
 }  // namespace
 
@@ -42,24 +103,18 @@
       "QProgressBar { background: palette(button); border: 1px solid #808080; }"
       "QProgressBar::chunk { background: #0000ff; }");
 
-  question_ = new QLabel(
-      QString::fromUtf8("    Вы уверены ,что  подключили программатор  к модулю КРД ? "), this);
+  question_ = new QLabel(this);
   question_->setObjectName("Label1");
   question_->setGeometry(0, 18, 354, 22);
   question_->setAutoFillBackground(true);
   QPalette qp = question_->palette();
   qp.setColor(QPalette::Window, Qt::white);
-  qp.setColor(QPalette::WindowText, Qt::red);
   question_->setPalette(qp);
-  // The question must be read whole: the face shrinks until it fits the strip.
   QFont qf = question_->font();
   qf.setFamilies({QStringLiteral("DejaVu Sans Condensed"), qf.family()});
   qf.setBold(true);
-  for (int px = 13; px >= 8; --px) {
-    qf.setPixelSize(px);
-    if (QFontMetrics(qf).horizontalAdvance(question_->text()) <= question_->width()) break;
-  }
   question_->setFont(qf);
+  ShowOnStrip(question_, kQuestionText, Qt::red);
 
   picture_ = new QLabel(this);
   picture_->setObjectName("Image1");
@@ -104,6 +159,8 @@
 }
 
 void TForm_Pred::Timer1Timer() {
+  // While detection runs the bar shows that; the filling goes on afterwards.
+  if (!yes_->isEnabled()) return;
   if (gauge_->value() == endValue_) timer_.stop();
   // The bar holds every position within its range, like the original gauge.
   gauge_->setValue(std::min(gauge_->value() + 1, gauge_->maximum()));
@@ -113,7 +170,10 @@
 void TForm_Pred::BitBtn1Click() {
   if (answer_ != Answer::None) return;
   answer_ = Answer::Yes;
-  DetectChip(s_);  // reports its own result in the log or a message box
+  {
+    DetectionShown shown(this, gauge_, question_, yes_, no_);
+    DetectChip(s_);  // reports its own result in the log or a message box
+  }
   accept();
 }
 
@@ -125,8 +185,9 @@
 }
 
 void TForm_Pred::closeEvent(QCloseEvent* e) {
-  // No close box: the operator answers with one of the two buttons.
-  if (answer_ == Answer::None)
+  // No close box: the operator answers with one of the two buttons, and after
+  // "Да" the window stays until detection has ended.
+  if (answer_ == Answer::None || !yes_->isEnabled())
     e->ignore();
   else
     QDialog::closeEvent(e);
